In the kitchen order's customer block, the street, colonia, telephone and remarks fields each repeat the same steps to skip an empty value, clean the text and end the line. State that rule once, so the fields cannot drift apart, and keep the printed text identical.

The delivery block is built by appending to bloque. For calleNum, colonia, telefono and observaciones the code has the same shape four times: test the field with isEmpty, clean it through l, append it and close with a carriage return. The only difference is what goes before the text: nothing for calleNum and colonia, "Tel. " for telefono, and an extra carriage return for observaciones. With four copies, someone changing how a field is cleaned or ended can easily miss one, and the real differences are hard to spot among the repeated parts.

I put the rule in a local lambda, agregaLinea, which takes the field and an optional prefix. It sits beside l, which already serves only this block, and it can append to bloque directly by capturing it. A member function would need a declaration in the header for something only this block needs. I leave ciudad and estado as they are, because they share one line: a city alone still gets its carriage return, and a state is preceded by ", ". Forcing them through the same lambda would need special cases that hide that rule. The name line also stays apart, since it is appended without any emptiness test.

The emptiness test must stay on the raw field, not on the cleaned text. A colonia holding only the control character \x07 is not empty, yet limpiaTexto removes that character, so the present code appends just "\r". The lambda does the same, because it tests campo before calling l. The order of the calls also matters: telefono and observaciones still come after the city and state.

With telefono "5550100" and observaciones "Tocar timbre", the present lines append "Tel. 5550100\r" and then "\rTocar timbre\r", and the new calls append exactly the same. With an empty colonia, both append nothing. A test should pin down the whole block for a customer with every field filled in, and for one with only a name and a telephone, including the blank line before the remarks.

@@ -326,12 +326,16 @@
     if (datosCliente) {
         if (const auto c = servicio_.datosEntrega(cuenta.idCliente)) {
             auto l = [](const QString &t) { return plat::limpiaTexto(t); };
+            // A field that is not empty is added after its prefix and ends its line; an empty one
+            // adds nothing, not even the prefix.
+            auto agregaLinea = [&](const QString &campo, const QString &prefijo = QString()) {
+                if (!campo.isEmpty())
+                    bloque += prefijo + l(campo) + u'\r';
+            };
             bloque = QStringLiteral("\rDatos del cliente:\r") + l(c->nombre) + u' ' + l(c->aPaterno) + u' ' +
                      l(c->aMaterno) + u'\r';
-            if (!c->calleNum.isEmpty())
-                bloque += l(c->calleNum) + u'\r';
-            if (!c->colonia.isEmpty())
-                bloque += l(c->colonia) + u'\r';
+            agregaLinea(c->calleNum);
+            agregaLinea(c->colonia);
             // City and state share one line as "city, state"; a city alone still ends its line.
             if (!c->ciudad.isEmpty())
                 bloque += l(c->ciudad);
@@ -339,10 +343,8 @@
                 bloque += QStringLiteral(", ") + l(c->estado) + u'\r';
             else if (!c->ciudad.isEmpty())
                 bloque += u'\r';
-            if (!c->telefono.isEmpty())
-                bloque += QStringLiteral("Tel. ") + l(c->telefono) + u'\r';
-            if (!c->observaciones.isEmpty())
-                bloque += u'\r' + l(c->observaciones) + u'\r';
+            agregaLinea(c->telefono, QStringLiteral("Tel. "));
+            agregaLinea(c->observaciones, QStringLiteral("\r"));
         }
     }
     // textoEntrega keeps the block plus the footer after the send for the caller.
